The icon definitions of the image folder are hard to read and easy to get out of step. The Cancel/Ok row is typed out in eight dialog texts. Five records separately pair the empty Parameters dialog with the function that applies nothing, and only a comment says that the two belong together. The creation dialog texts are also broken at arbitrary columns, so their entries are hard to count against the IVAL indices. State each shared part once and make the dialog texts readable line by line. Every record must keep exactly its present contents.

The file describes each icon with a VokIconDef_ record of eight members, filled by position. Two of those members, fmt1 and fmt2, are dialog formats, and fun2 is the function that applies the second dialog. Three kinds of repetition have grown in these records, and all three make a routine change to a dialog riskier than it should be.

The first is the closing row, the text from %[ to %H with a trailing blank that gives the Cancel and Ok buttons. It appears in kEmptyDialog, in the six creation formats and in the Parameters format of display_image, which makes eight copies. Somebody who wants a different button width or a different default has to find all eight. A missed copy still compiles, and the only sign is one dialog that looks or behaves unlike the others.

The second is the pairing of kEmptyDialog with nothing_to_apply. CImageToPins, PinsToCImage, HSI_RGB_Filter, ConvolutionFilter and CortLayerFilter all need both, and display_image needs neither. Today the rule lives in the comment above kEmptyDialog, while each of the five records repeats the two names in different positions, along with a null rt and a null hook. The compiler accepts a record that has one of the two and lacks the other.

The third is the layout of the format literals. They are split where the source line ran full, not where the dialog line ends. In display_image one literal stops after " Size" and two blanks, and the next one begins with three blanks and a colon. The order of the entries matters, because the comment above ICONDEF_CImageToPins says that it sets the IVAL indices: size 0 and 1, channels 2, depth 3. Counting entries across such splits is needlessly error-prone.

For the button row I want a macro, ZV_CANCEL_OK_ROW, although the neighbouring constants are char arrays. The row has to become part of a longer literal, and adjacent literals are joined at compile time only if the name expands to a literal. A const char array cannot be joined that way. Assembling the texts at run time would need storage for them and an initialisation step, which is a lot of machinery for a fixed string. The macro is not scoped by the anonymous namespace, but it sits in a source file rather than a header and carries the ZV_ prefix that ZV_API already uses.

One detail decides where the macro starts. kEmptyDialog begins with a blank before %[, and in the other seven formats a blank also precedes the row, but there it ends the text before it. I leave that blank out of the macro, so kEmptyDialog becomes a one-blank literal followed by the row. The creation formats end their last own line with "%n " or "%n%n " and then take the row. This way the macro holds only the row itself and its trailing blank.

For the pairing I want a small function, creation_only_icon, that takes the four things that really differ: the constructor, the creation format, the label and the manual page name. It supplies the null rt, nothing_to_apply, kEmptyDialog and the null hook itself. The rule then holds by construction for the five units. A record macro could do the same, but a function checks its argument types and needs no token pasting. display_image keeps its written-out record, because it has a second-dialog function and a Parameters format of its own.

The function has to be constexpr. The records are exported C data that the editor looks up by name after loading the library, and today their initialisers are constant expressions. With a constexpr function whose arguments are function addresses and string literals, the call is a constant expression too, so the records are still initialised statically. The definitions themselves stay non-const, as they are now, because rt is meant to receive the editor's run-time record.

With the row lifted out, the rest of each format can be divided at the dialog's own line breaks, so that one literal normally stands for one line of the dialog. I considered macros for the depth choices as well, since "8-bit|16-bit|32-bit" occurs in three formats. I leave those written out: they are value entries that count towards the IVAL indices, and hiding them behind a name would make the order harder to see just where it matters.

As an example, the size line of display_image is now the tail "%n Size  " of one literal and the head "   : %80i x %80i %n" of the next. Joined, they put five blanks between Size and the colon. In the new layout the line is the single literal " Size     : %80i x %80i %n", again with five blanks, and the "%n" in front of it closes the Position literal. The Zoom line of ConvolutionFilter is split in the same way, with three and six blanks, and becomes one literal with nine.

As a second example, take ICONDEF_HSI_RGB_Filter. Under the present lines its members are null, _fun1_HSI_RGB_Filter, nothing_to_apply, the creation format, kEmptyDialog, "HSI<>RGB|Filter", an empty manual page name and null. Under the new lines the call passes the constructor, the format, the label and the empty name, and the function returns the same eight values in the same order. The format still ends in "%lHSI|RGB %n " followed by the button row.

The main risk is a lost or doubled blank, since blanks are part of the format and the compiler has no opinion on them. The spellings in the texts, such as "collorspace" and "Avarage", are visible to users, so I keep them as they are; correcting them would be a change of behaviour and a separate decision. The dashed line in ConvolutionFilter also has no leading blank, unlike the lines around it, and it has to stay that way.

Only one comment needs rewording. The remark that kEmptyDialog goes with nothing_to_apply in the records moves to the function that now enforces it. The comment on the entry order of CImageToPins stays true, because no entry moves, and so does the one that counts the filter type labels from 0 with Laplace as 4. The exported names do not change either, so whatever looks up ICONDEF_CImageToPins or its siblings finds the same symbols.

A test should compare the finished records rather than the way they are written. For all six definitions it should check fmt1 and fmt2 against the complete expected strings, including every blank, and also label, manpage and the null rt and hook. For the five units without parameters it should check that fun2 returns 1 and that fmt2 holds the empty dialog. It would also be useful to run vok_fmt_check on each format and to compare the vok_fmt_count results, with four value entries before the buttons for CImageToPins.

@@ -6,11 +6,19 @@
 namespace {
 
 const char gacThisFolder[] = "zelvision";
-// Parameters dialog of the five units that have nothing to change after creation; it goes with
-// nothing_to_apply in their records.
-const char kEmptyDialog[] = " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
+// The closing row of every dialog; a macro, so that it joins the literals of a dialog text.
+#define ZV_CANCEL_OK_ROW "%[%0:1:0:10d %l`Cancel%d%l`Ok%]%H "
+// Parameters dialog of the five units that have nothing to change after creation.
+const char kEmptyDialog[] = " " ZV_CANCEL_OK_ROW;
 
 int nothing_to_apply(int, int, VokIconDef_*, unitptr) { return 1; }
+
+// The definition of a unit that has nothing to change after creation: kEmptyDialog always goes with
+// nothing_to_apply. constexpr keeps the exported records statically initialised.
+constexpr VokIconDef_ creation_only_icon(ZelIconConstructor fun1, const char* fmt1, const char* label,
+                                         const char* manpage) {
+  return {nullptr, fun1, nothing_to_apply, fmt1, kEmptyDialog, label, manpage, nullptr};
+}
 
 unitptr _fun1_CImageToPins(int, int, VokIconDef_*, unitptr host) {
   return zel_plugin_guard<unitptr>("CImageToPins", nullptr, [&] {
@@ -76,50 +84,66 @@
 
 // The order of the entries in the dialog text sets the IVAL indices used by _fun1_CImageToPins:
 // size 0 and 1, channels 2, depth 3. Moving an entry means changing both places.
-ZV_API VokIconDef_ ICONDEF_CImageToPins = {
-    nullptr, _fun1_CImageToPins, nothing_to_apply,
-    " make channels of CImage object accessible as pins %n%n size of image:      %0i x %0i %n number of channels: "
-    "%1i %n depth of CImage:    %0:1b%lbyte|float %n %n ------------------ W A R N I N G ---------------- %n Ensure "
-    "to execute this unit after changing input! %n%n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ",
-    kEmptyDialog, "CImage|to|pins", "", nullptr};
+ZV_API VokIconDef_ ICONDEF_CImageToPins = creation_only_icon(
+    _fun1_CImageToPins,
+    " make channels of CImage object accessible as pins %n%n"
+    " size of image:      %0i x %0i %n"
+    " number of channels: %1i %n"
+    " depth of CImage:    %0:1b%lbyte|float %n %n"
+    " ------------------ W A R N I N G ---------------- %n"
+    " Ensure to execute this unit after changing input! %n%n " ZV_CANCEL_OK_ROW,
+    "CImage|to|pins", "");
 
-ZV_API VokIconDef_ ICONDEF_PinsToCImage = {
-    nullptr, _fun1_PinsToCImage, nothing_to_apply,
-    " create image from input pins %n%n number of channels: %1i %n depth of CImage:    %0:1b%lbyte|float %n %n "
-    "%[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ",
-    kEmptyDialog, "pins|to|CImage", "", nullptr};
+ZV_API VokIconDef_ ICONDEF_PinsToCImage = creation_only_icon(
+    _fun1_PinsToCImage,
+    " create image from input pins %n%n"
+    " number of channels: %1i %n"
+    " depth of CImage:    %0:1b%lbyte|float %n %n " ZV_CANCEL_OK_ROW,
+    "pins|to|CImage", "");
 
 ZV_API VokIconDef_ ICONDEF_display_image = {
     nullptr, _fun1_display_image, _fun2_display_image,
-    " -- Displays selected channels of an image object%n Title    : %{Image%}%23t %n Position : %10i x %10i %n Size  "
-    "   : %80i x %80i %n Depth    : %1:3:3i (1 = 8bit, 2 = 16bit, 3 = 32bit)%n Mode     : %0:1:1b%lgray|rgb%n Zoom  "
-    "   : %1i %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ",
-    " use channel(s) for display: %n R: %0i %n G: %1i %n B: %2i %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ",
+    " -- Displays selected channels of an image object%n"
+    " Title    : %{Image%}%23t %n"
+    " Position : %10i x %10i %n"
+    " Size     : %80i x %80i %n"
+    " Depth    : %1:3:3i (1 = 8bit, 2 = 16bit, 3 = 32bit)%n"
+    " Mode     : %0:1:1b%lgray|rgb%n"
+    " Zoom     : %1i %n " ZV_CANCEL_OK_ROW,
+    " use channel(s) for display: %n"
+    " R: %0i %n"
+    " G: %1i %n"
+    " B: %2i %n " ZV_CANCEL_OK_ROW,
     "display_image", "", nullptr};
 
-ZV_API VokIconDef_ ICONDEF_HSI_RGB_Filter = {
-    nullptr, _fun1_HSI_RGB_Filter, nothing_to_apply,
-    " Create the HSI to RGB filter unit %n Depth of CImage: %0:2:0b%l8-bit|16-bit|32-bit %n Choose target "
-    "collorspace: %0:1b%lHSI|RGB %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ",
-    kEmptyDialog, "HSI<>RGB|Filter", "", nullptr};
+ZV_API VokIconDef_ ICONDEF_HSI_RGB_Filter = creation_only_icon(
+    _fun1_HSI_RGB_Filter,
+    " Create the HSI to RGB filter unit %n"
+    " Depth of CImage: %0:2:0b%l8-bit|16-bit|32-bit %n"
+    " Choose target collorspace: %0:1b%lHSI|RGB %n " ZV_CANCEL_OK_ROW,
+    "HSI<>RGB|Filter", "");
 
 // The filter type labels count from 0 in the order listed, so Laplace reaches the unit as type 4
 // and the last label as 9.
-ZV_API VokIconDef_ ICONDEF_ConvolutionFilter = {
-    nullptr, _fun1_ConvolutionFilter, nothing_to_apply,
-    " Create the CConvolutionFilter Unit %n Depth of Input-CImage: %0:2:0b%l8-bit|16-bit|32-bit "
-    "%n----------------------------------------------------%n Quadratische Maskengroesse: %3i Size%n Use internal "
-    "or external maskgenerator: %0:1:0b%lintern|extern %n Filtertype   : "
-    "%0:9:0b%lGauss|1.G|2.G|3.G|Laplace|Comet|Bar|End-Stop|Simplex|Avarage %n Orientation  : %0:360:0f %n Zoom   "
-    "      : %0.001:100:1f %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ",
-    kEmptyDialog, "Convolution|Filter", "ConvolutionFilter", nullptr};
+ZV_API VokIconDef_ ICONDEF_ConvolutionFilter = creation_only_icon(
+    _fun1_ConvolutionFilter,
+    " Create the CConvolutionFilter Unit %n"
+    " Depth of Input-CImage: %0:2:0b%l8-bit|16-bit|32-bit %n"
+    "----------------------------------------------------%n"
+    " Quadratische Maskengroesse: %3i Size%n"
+    " Use internal or external maskgenerator: %0:1:0b%lintern|extern %n"
+    " Filtertype   : %0:9:0b%lGauss|1.G|2.G|3.G|Laplace|Comet|Bar|End-Stop|Simplex|Avarage %n"
+    " Orientation  : %0:360:0f %n"
+    " Zoom         : %0.001:100:1f %n " ZV_CANCEL_OK_ROW,
+    "Convolution|Filter", "ConvolutionFilter");
 
 // The channel number entered here becomes nWeights, the length of the unit's weight input.
-ZV_API VokIconDef_ ICONDEF_CortLayerFilter = {
-    nullptr, _fun1_CortLayerFilter, nothing_to_apply,
-    " Create the CCorticalLayerFilter Unit %n Depth of Input-CImage: %0:2:0b%l8-bit|16-bit|32-bit %n Number of "
-    "Channels: %2i%n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ",
-    kEmptyDialog, "Cortical|Layer", "CortLayerFilter", nullptr};
+ZV_API VokIconDef_ ICONDEF_CortLayerFilter = creation_only_icon(
+    _fun1_CortLayerFilter,
+    " Create the CCorticalLayerFilter Unit %n"
+    " Depth of Input-CImage: %0:2:0b%l8-bit|16-bit|32-bit %n"
+    " Number of Channels: %2i%n " ZV_CANCEL_OK_ROW,
+    "Cortical|Layer", "CortLayerFilter");
 
 // The table carries no count, so the row of null pointers marks its end; new icons go above it.
 ZV_API ZelIconRow gasIconsOfFolder_zelvision[] = {
